The checks that compare the help and `docs/REFERENCE.md` can misread both. In the columns test, `talven mrmc`'s part of "Results tables" runs to the end of that section, so a row under any later heading there passes as documented for mrmc. The reading of the "Commands:" block takes the first word of a wrapped description line for a command, and no test of its own covers it. A command's part should end at the next heading of its level, and wrapped lines should be passed over. Small sample texts should pin both readings, and the matching of options written as code.

The value of this test rests on how it reads two texts, the program's help and the reference. If a reader is wrong, the test either fails for a reason unrelated to the documentation or, worse, passes when something is undocumented. I see one case of each in the present code, so I want to correct both and give the readers tests of their own.

The silent case is in the columns test. It finds the section "Results tables", then the headings for `talven analyze` and `talven mrmc`. The analyze part is the text between the two headings, but the mrmc part is `text.substr(mrmc)`, which is everything up to the end of the section. The comment above the test promises that each column stands in the command's part, and for mrmc the code checks something weaker than that.

A small example shows the difference. Suppose the section holds `### talven mrmc` with a row for `c`, then `### Reading them` with a row for `d`. Today the mrmc part contains both rows, so if `d` is a declared mrmc column, the check passes although the command's own table lacks it. With a part that ends at the next heading of the same level, the mrmc part holds only the heading and the row for `c`, and the missing row for `d` is reported.

The loud case is in `commands_of`. After the line "Commands:" it takes the first word of every line that begins with two blanks. A description that wraps onto a second line also begins with blanks, many of them. For a help with `analyze`, a continuation starting with "without the dialogue", then `mrmc` and `convert`, the present code returns analyze, without, mrmc and convert. The options test would then ask for the help of a command called "without" and probably fail on its exit status, pointing at nothing useful.

For the commands I compare indentation. The first line of the block that has any text sets the indentation of a command line, and a line indented deeper is skipped as the continuation of a description. For the same help the result becomes analyze, mrmc and convert. I prefer this to a fixed indentation of two, because the present code only demands at least two blanks, and a block indented by four should still be read.

The rest of that loop keeps its meaning. A line that does not begin with two blanks still ends the block, and that includes an empty line. A line of blanks alone yields no name today, because the word read from it is empty. It is now skipped a little earlier, before it could set the indentation, which matters if it happens to come first in the block.

For the reference I want one function, `part_of`, that returns what stands under a heading, from the heading's line to the next heading of the same or a higher level. The alternative is to add one more `find` for "\n### " after the mrmc heading. That would repair this one spot, but the cutting would stay inline in the test, where it cannot be tried on a sample text. With a function, the section and both command parts come from the same rule.

Reading headings line by line brings a trap that the present searches do not have for a single `#`. A shell example in a fenced block may hold a line such as "# a comment of an example", which looks like a heading of level one and would end the part too early. So `part_of` keeps track of fences that begin with three backticks and ignores heading marks inside them. A heading inside a fence is not found as the start of a part either.

Deeper headings must not end a part. If the analyze part has a `####` subheading with more rows under it, those rows belong to analyze, and comparing the number of marks with the level asked for keeps them in. When the heading does not occur at all, the function returns an empty string. The test can then use `ASSERT_FALSE` on emptiness, with a message that says which part is missing.

The order of the two commands is asserted today, since the subtraction `mrmc - analyze` needs it. The new cutting no longer depends on it, but I don't want to give up a check that the test already makes. I therefore keep the `ASSERT_LT` by searching for both headings within the section. It runs after the assertions that both parts exist.

The analyze part changes slightly too. It used to run to the mrmc heading, and now it ends at the first heading of its own level, even if some other part stands between them. That matches the comment on the test. The reference itself probably has the rows directly under each command's heading, since the comment describes them that way, but this is the one point to confirm when the test runs on the real document.

The sample for `part_of` should therefore hold the awkward cases together: the same command heading in an earlier section, a fenced comment, a deeper heading, a part followed by another of its level, and a section that ends the text. The expected parts are compared whole, so a cut that is one line too long or too short shows up. It should also confirm that "## Results" does not match "## Results tables", because headings are compared as complete lines.

The sample for `commands_of` holds the wrapped description, a name followed by a comma, and an indented line after an empty one that must not be read. A help without a "Commands:" block gives no names at all. I expect the real help to give the same commands as before, because a falsely read word would most likely already make the options test fail.

For `documented` the existing examples leave two cases open, and I add them without touching the function. In "`--plot-caption` and `--plot`", the search for `--plot` must get past the longer name and find the later one. In "`--modality,--treatment COL`", `--treatment` does not directly follow a backtick, so it does not count as documented. That is how the function behaves now, and it is worth pinning because the help itself writes such pairs.

@@ -1,6 +1,8 @@
 // The reference documents every option: each long option that the help of
 // a command lists (the commands themselves taken from the program's help)
-// appears in docs/REFERENCE.md, written as code.
+// appears in docs/REFERENCE.md, written as code; and every column of the
+// commands' results tables, each in its command's part.  The functions that
+// read the help and the reference are tested here on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,13 @@
 }
 
 // The commands of the program's help: the first word of each line of its
-// "Commands:" block.
+// "Commands:" block.  A line indented deeper than the block's first one
+// continues a description and names no command.
 std::vector<std::string> commands_of(const std::string& help) {
   std::vector<std::string> names;
   std::istringstream in(help);
   bool inside = false;
+  std::size_t indent = std::string::npos;  // of the block's first line
   for (std::string line; std::getline(in, line);) {
     if (line == "Commands:") {
       inside = true;
@@ -41,6 +45,10 @@
     }
     if (!inside) continue;
     if (line.rfind("  ", 0) != 0) break;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (indent == std::string::npos) indent = first;
+    if (first > indent) continue;
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -78,6 +86,27 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return true;
   }
   return false;
+}
+
+// The part of a Markdown text under a heading, given as its whole line
+// ("## Results tables"): from that line up to the next heading of the same
+// or a higher level, or the end of the text; "" when there is no such
+// heading.  Lines between ``` fences are never headings.
+std::string part_of(const std::string& text, const std::string& heading) {
+  const std::size_t level = heading.find(' ');
+  std::string part;
+  std::istringstream in(text);
+  bool inside = false, fenced = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, 3, "```") == 0) fenced = !fenced;
+    const std::size_t marks = line.find_first_not_of('#');
+    const bool is_heading = !fenced && marks != std::string::npos && marks > 0 && line[marks] == ' ';
+    if (inside && is_heading && marks <= level) break;
+    if (is_heading && line == heading) inside = true;
+    if (inside) part += line + "\n";
+  }
+  return part;
 }
 
 TEST(Reference, TheOptionParserOfTheHelpFindsEachName) {
@@ -96,6 +125,55 @@
   EXPECT_TRUE(documented("the `--plot`", "--plot"));
   EXPECT_FALSE(documented("| `--plot-caption` |", "--plot"));
   EXPECT_FALSE(documented("--plot without backticks", "--plot"));
+  // A longer name before it does not hide the option; the second name of one
+  // piece of code does not count.
+  EXPECT_TRUE(documented("`--plot-caption` and `--plot`", "--plot"));
+  EXPECT_FALSE(documented("| `--modality,--treatment COL` |", "--treatment"));
+}
+
+TEST(Reference, TheCommandParserOfTheHelpPassesOverWrappedDescriptions) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help                 Print this help and exit\n"
+      "Commands:\n"
+      "  analyze                   Analyse the data of a file\n"
+      "                            without the dialogue\n"
+      "  mrmc, readers             Analyse a reader study\n"
+      "  convert                   Convert a table\n"
+      "\n"
+      "  talven analyze x.roc\n";
+  EXPECT_EQ(commands_of(help), (std::vector<std::string>{"analyze", "mrmc", "convert"}));
+  EXPECT_TRUE(commands_of("Options:\n  --plot PATH\n").empty());
+}
+
+TEST(Reference, APartOfTheReferenceEndsAtTheNextHeadingOfItsLevel) {
+  const std::string text =
+      "# Reference\n"
+      "## Options\n"
+      "### talven mrmc\n"
+      "the options\n"
+      "## Results tables\n"
+      "### talven analyze\n"
+      "| `a` | one |\n"
+      "```\n"
+      "# a comment of an example\n"
+      "```\n"
+      "#### More\n"
+      "| `b` | two |\n"
+      "### talven mrmc\n"
+      "| `c` | three |\n"
+      "### Reading them\n"
+      "| `d` | four |\n"
+      "## Exit statuses\n"
+      "the last part\n";
+  const std::string section = part_of(text, "## Results tables");
+  EXPECT_EQ(part_of(section, "### talven analyze"),
+            "### talven analyze\n| `a` | one |\n```\n# a comment of an example\n```\n#### More\n| `b` | two |\n");
+  EXPECT_EQ(part_of(section, "### talven mrmc"), "### talven mrmc\n| `c` | three |\n");
+  EXPECT_EQ(section.find("## Exit statuses"), std::string::npos);
+  EXPECT_EQ(part_of(text, "## Exit statuses"), "## Exit statuses\nthe last part\n");
+  EXPECT_EQ(part_of(text, "## Results"), "");
+  EXPECT_EQ(part_of(text, "# a comment of an example"), "");
 }
 
 TEST(Reference, EveryOptionOfEveryCommandsHelpIsInTheReference) {
@@ -128,17 +206,16 @@
 
 // The columns of each command's results table (--table) are documented as
 // they are declared: a row "| `name` | meaning |" each, in the command's
-// part of the section "Results tables".
+// part of the section "Results tables", which ends at the next heading of
+// the same level.
 TEST(Reference, EveryColumnOfTheResultsTablesIsInTheReference) {
   const std::string reference = read_text(std::string(TALVEN_SOURCE_DIR) + "/docs/REFERENCE.md");
-  const std::size_t section = reference.find("\n## Results tables\n");
-  ASSERT_NE(section, std::string::npos) << "docs/REFERENCE.md has no section \"Results tables\"";
-  const std::size_t end = reference.find("\n## ", section + 1);
-  const std::string text = reference.substr(section, end - section);
-  const std::size_t analyze = text.find("\n### talven analyze\n"), mrmc = text.find("\n### talven mrmc\n");
-  ASSERT_NE(analyze, std::string::npos);
-  ASSERT_NE(mrmc, std::string::npos);
-  ASSERT_LT(analyze, mrmc);
+  const std::string section = part_of(reference, "## Results tables");
+  ASSERT_FALSE(section.empty()) << "docs/REFERENCE.md has no section \"Results tables\"";
+  const std::string analyze = part_of(section, "### talven analyze"), mrmc = part_of(section, "### talven mrmc");
+  ASSERT_FALSE(analyze.empty()) << "\"Results tables\" has no part \"talven analyze\"";
+  ASSERT_FALSE(mrmc.empty()) << "\"Results tables\" has no part \"talven mrmc\"";
+  ASSERT_LT(section.find("\n### talven analyze\n"), section.find("\n### talven mrmc\n"));
   auto rows = [](const auto& columns) {
     std::vector<std::string> out;
     for (const auto& c : columns) out.push_back(std::string("| `") + c.name + "` | " + c.meaning + " |\n");
@@ -148,8 +225,8 @@
     const char* command;
     std::string part;
     std::vector<std::string> rows;
-  } parts[] = {{"analyze", text.substr(analyze, mrmc - analyze), rows(results::table_columns())},
-               {"mrmc", text.substr(mrmc), rows(mrmc::table_columns())}};
+  } parts[] = {{"analyze", analyze, rows(results::table_columns())},
+               {"mrmc", mrmc, rows(mrmc::table_columns())}};
   for (const auto& p : parts) {
     EXPECT_FALSE(p.rows.empty()) << p.command;
     for (const std::string& row : p.rows)
